The two ways a `PageHead` can stand, buttons beside the texts or buttons under them, are described in more than one place. The constructor states the side-by-side alignment and stretch, and `arrange()` states them again in a row of conditionals, mixed with the measuring of the texts. The set-up of a row without margins is also written out twice. A future adjustment could easily reach one copy and miss the other. Please tidy this so each of these is stated once and `arrange()` reads as a short decision. Layout, spacing and the switching point must stay exactly as they are.

`PageHead` has two states: the buttons beside the texts, or the buttons under them. The side-by-side state is currently written down twice. The constructor adds `texts_` with stretch 1 and `Qt::AlignVCenter`, and `buttons_` with stretch 0 and `Qt::AlignVCenter`. Then `arrange()` restores the same values through its conditionals when the head goes back from stacked to side by side.

Nothing is wrong on screen today, because the two copies agree. The weakness is in maintenance. If someone changes the alignment in the constructor only, the head looks right until it has been narrowed once and widened again, and from then on it uses the old alignment from `arrange()`. Such a fault depends on the history of resizes, so it is easy to overlook.

`arrange()` also does two jobs in one body. It first works out how much width the texts want, from the title, the capped subtitle and any leading widget. It then decides on the direction and applies it, testing `stack` four times: once for the direction, twice for the alignments and once for the stretch factor. The actual decision, a single comparison of widths, sits between these two blocks.

The third repetition is smaller. `layout_` and `textsRow_` are both a left-to-right `QBoxLayout` on a given widget with zero margins, and they differ only in that widget and in the spacing, which is 8 for one and 10 for the other. Three lines for each can become one call that shows just those two differences.

I want free functions in the anonymous namespace for this, not new private members. Members would have to be declared in the header, and the header has no other reason to change. The functions take the layout and widgets they work on as parameters, which also makes it plain what each one touches. `bareRow()` builds a row, `textsWidth()` measures the texts, and `setStacked()` applies one state or the other to the head's layout.

The constructor should use `setStacked()` too, because otherwise the side-by-side values would still live in two places. It therefore adds `texts_` and `buttons_` plainly and then calls `setStacked()` with `false`. The order matters here: `setAlignment()` and `setStretchFactor()` only find a widget that is already in the layout, so the call has to come after both `addWidget()` calls. `buttons_` needs no stretch of its own, since `addWidget()` defaults to 0, which is the value passed explicitly today.

An alternative would be to leave the constructor without alignment and let the first `arrange()` fill it in. That does not work with the early return: a new layout already runs left to right, so a head that fits would return before anything is applied and would never get its alignment or stretch. Dropping the early return instead would set the layout properties on every pass. As `arrange()` is presumably run again after layout requests, that could keep the layout busy invalidating itself. So I keep the guard and apply the initial state explicitly.

The guard itself can be put more directly. Today it compares a computed direction with `layout_->direction()`. `isStacked()` is documented as true while the buttons stand under the texts, so comparing `stack` with `isStacked()` asks the same question without the intermediate `direction` variable. It still has to be checked that `isStacked()` reads the layout's direction and not some separate flag, but the class declares no member that could hold such a flag.

Take a head whose contents are 500 wide, with a title hint of 180, a shown subtitle hinting 400, a leading icon of 30 and buttons needing 240. The present lines take the larger of 180 and the subtitle capped at 240, which is 240, then add 30 and the row spacing of 10 to reach 280. With the layout spacing of 8 and the 240 for the buttons, `needed` is 528. As 500 is less than 528, the head stacks. In the new code `textsWidth()` returns the same 280, `needed` is again 528, and `setStacked()` is called with `true`, giving top-to-bottom, empty alignments and stretch 0. At exactly 528 the strict comparison keeps the buttons beside the texts, before and after.

Hide the subtitle in the same head and the texts need 180 plus 40, so 220, and `needed` is 468. At 500 both versions leave a side-by-side head untouched, because the wanted state already holds. The visibility test stays `isVisibleTo()` relative to the head, which is why `textsWidth()` receives the head as a parameter. Plain `isVisible()` would be false before the page is shown and would give too small a width at that time. A head without buttons still never stacks, since the check on `flow_->count()` remains in `arrange()`.

One detail in the alignment deserves care. `Qt::Alignment()` is a flags value while `Qt::AlignVCenter` is a single enumerator, so I store the result in one `const Qt::Alignment` and wrap the enumerator explicitly. Both widgets then receive the same value by construction. The loop over the leading widgets moves as it stands, including its bound that leaves out the last item of the row, which is the column of text lines.

The existing tests already follow `isStacked()` through narrowing and widening, and they should pass unchanged. What they should pin down for this work is the round trip: a head that is stacked and then widened again should have the same geometry for its texts and buttons as a fresh head of that width. A case at the exact needed width and one pixel below it would hold the switching point. Callers use the same public functions as before and have nothing to adapt.

@@ -13,19 +13,51 @@
 // The least of the line under the title kept beside the buttons.
 constexpr int kSubtitleRoom = 240;
 
+// A left-to-right row without margins that lays out `host`.
+QBoxLayout *bareRow(QWidget *host, int spacing)
+{
+    auto *row = new QBoxLayout(QBoxLayout::LeftToRight, host);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// The width the texts of `head` want beside the buttons: the title's full width (the
+// elided labels take only what they are given), while the line under it may be cut,
+// down to a readable start; and the widgets before them in `row`.
+int textsWidth(const QWidget *head, const QBoxLayout *row, const ElidedLabel *title,
+               const ElidedLabel *subtitle)
+{
+    int width = title->sizeHint().width();
+    if (subtitle->isVisibleTo(head))
+        width = qMax(width, qMin(subtitle->sizeHint().width(), kSubtitleRoom));
+    for (int i = 0; i < row->count() - 1; ++i) {
+        if (const QWidget *leading = row->itemAt(i)->widget())
+            width += leading->sizeHint().width() + row->spacing();
+    }
+    return width;
+}
+
+// Stands the buttons under the texts, or beside them on one middle line with the
+// spare width left to the texts. Both must be in `layout` already.
+void setStacked(QBoxLayout *layout, QWidget *texts, QWidget *buttons, bool stack)
+{
+    const Qt::Alignment alignment = stack ? Qt::Alignment() : Qt::Alignment(Qt::AlignVCenter);
+    layout->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    layout->setAlignment(texts, alignment);
+    layout->setAlignment(buttons, alignment);
+    layout->setStretchFactor(texts, stack ? 0 : 1);
+}
+
 } // namespace
 
 PageHead::PageHead(const QString &prefix, const QString &title, QWidget *parent) : QWidget(parent)
 {
     setObjectName(prefix + QStringLiteral("Head"));
-    layout_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
-    layout_->setContentsMargins(0, 0, 0, 0);
-    layout_->setSpacing(8);
+    layout_ = bareRow(this, 8);
 
     texts_ = new QWidget;
-    textsRow_ = new QBoxLayout(QBoxLayout::LeftToRight, texts_);
-    textsRow_->setContentsMargins(0, 0, 0, 0);
-    textsRow_->setSpacing(10);
+    textsRow_ = bareRow(texts_, 10);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
     title_ = elidedLine(title, 19, T::text, QFont::Bold);
@@ -36,7 +68,7 @@
     lines->addWidget(title_);
     lines->addWidget(subtitle_);
     textsRow_->addLayout(lines, 1);
-    layout_->addWidget(texts_, 1, Qt::AlignVCenter);
+    layout_->addWidget(texts_);
 
     buttons_ = new QWidget;
     flow_ = new FlowLayout(buttons_, 8, 6);
@@ -46,7 +78,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     buttons_->setSizePolicy(policy);
-    layout_->addWidget(buttons_, 0, Qt::AlignVCenter);
+    layout_->addWidget(buttons_);
+    setStacked(layout_, texts_, buttons_, false);
 }
 
 void PageHead::setTitle(const QString &title)
@@ -94,23 +127,10 @@
 
 void PageHead::arrange()
 {
-    // The title's full width (the elided labels take only what they are given);
-    // the line under it may be cut, down to a readable start.
-    int texts = title_->sizeHint().width();
-    if (subtitle_->isVisibleTo(this))
-        texts = qMax(texts, qMin(subtitle_->sizeHint().width(), kSubtitleRoom));
-    for (int i = 0; i < textsRow_->count() - 1; ++i) {
-        if (QWidget *leading = textsRow_->itemAt(i)->widget())
-            texts += leading->sizeHint().width() + textsRow_->spacing();
-    }
+    const int texts = textsWidth(this, textsRow_, title_, subtitle_);
     const int needed = texts + layout_->spacing() + flow_->sizeHint().width();
     // The head's own margins (a page that pads its head) are no room for either.
     const bool stack = flow_->count() > 0 && contentsRect().width() < needed;
-    const auto direction = stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-    if (direction == layout_->direction())
-        return;
-    layout_->setDirection(direction);
-    layout_->setAlignment(texts_, stack ? Qt::Alignment() : Qt::AlignVCenter);
-    layout_->setAlignment(buttons_, stack ? Qt::Alignment() : Qt::AlignVCenter);
-    layout_->setStretchFactor(texts_, stack ? 0 : 1);
+    if (stack != isStacked())
+        setStacked(layout_, texts_, buttons_, stack);
 }
